The probe store cannot show how a commit splits its rows into segment files. `stage_sample` starts its versions one unit of valid time apart, so a small sample sits within a few microseconds, and `stored()` flattens the segment files into one sorted list. Let `stage_sample` take an optional `vt_step`, default 1, for the distance between starts. A negative step, or one that carries the sample past the open end, should be a ValueError that opens no batch. Add `segments()`, listing each segment file's `kind`, `segment_id`, `vids` and `closed` count. `stored()` keeps its result, but Ctrl-C may also stop it while its list is built.

`stage_sample` is the only way this probe class puts rows into a store, and it decides the valid times itself. Edge `i` gets `vt_s` equal to `i` and `vt_e` equal to `i + 10`, and node `i` starts at `i` and stays open until `vorp::OPEN_END`. The caller chooses how many versions there are, but not how far apart they lie.

That matters because the store cuts its lanes into buckets of valid time. The default stride is one week, counted in microseconds, which is 604800000000. A sample of a thousand edges starts within the first thousand microseconds, so all of its edges fall into the first bucket. Anything that depends on a commit producing several edge segments, such as close lookups by segment id, is therefore hard to reach from a small sample.

The reading side has the matching gap. `stored` opens every node and edge file, looks up each row's `tt_e`, and puts the results into one vector of tuples that it then sorts. The segment id is in hand as `ref.segment_id`, but it is used only for the close lookup and then dropped. Even if a commit did write several files, Python could not see which version is in which file.

So the two halves belong together: a step to spread the versions, and a view that keeps the segment boundaries. The step alone would have no observable effect through `stored`, since that method reports neither valid times nor files. The view alone would mostly show one edge file per small commit.

For the step, I add `vt_step` as a last parameter with `OrDefault<I64, 1>`, so calls with four arguments keep working. With the default, `i * 1` gives the same starts as today and the edge length stays 10. The published signature has to gain `vt_step=1` as well, because `StoreMethod` checks at compile time that the signature and the converters agree, both on the number of parameters and on which of them are optional.

I considered exposing the lane stride instead, so that a test could shrink the buckets. The stride is a sealing parameter of the handle, though, and changing it would make the probe's commits differ from those of a normal store. Spreading the input leaves the sealing path alone. A step also needs only one integer, while a list of explicit times would have to be matched against both the edge count and the node count.

Multiplying by a caller's number brings in signed overflow, so the step needs a bound. The last version has index `max(edges, nodes) - 1`, and its start plus the edge length must not exceed `vorp::OPEN_END`. I divide the available range by that index rather than multiplying first, so the test itself cannot overflow. With zero or one version there is nothing to divide by and every non-negative step is acceptable, because index 0 always starts at 0.

A negative step is refused too. Descending starts would be computable, but they serve no purpose here and would make the bound two-sided. A step of 0 stays legal and simply gives every version the same start. Both refusals raise ValueError with a fixed text, and they come before `store.begin(tt)`, so a bad step does not leave a batch open behind it.

Take `stage_sample(5, 3, 0, [])`. Today the three edges cover 0 to 10, 1 to 11 and 2 to 12, and with the default step they still do. With `vt_step=604800000000` they cover 0 to 10, 604800000000 to 604800000010, and 1209600000000 to 1209600000010, so their starts lie in three different weeks. For three versions the largest accepted step is 2305843009213693947, which ends the last edge exactly at `OPEN_END`; one more is a ValueError.

After a commit of that sample, `stored()` gives three tuples, the first being `("edge", "000000000000000500000000", 4611686018427387904)`, whichever step was used. `segments()` shows the difference. With the wide step I expect three edge entries, each with one vid and `closed` equal to 0, though the exact number depends on the sealing code and still has to be checked. With the default step the three vids probably share one entry.

Both readers need the same walk over the files, and I do not want two copies of the close lookup. `VORP_PY_TRY` returns from the enclosing function with the value of `err`, so the natural home for the walk is a function that itself returns `PyObject*`. I make it a template, `with_segments`, which collects kind, id and versions per file and then returns whatever the given callable builds from them. An engine error leaves before the callable runs, so no Python object is half built at that point.

`stored` then flattens that collection, sorts the same tuples of kind word, vid text and `tt_e`, and builds its list with `list_of`. The contents and the order are unchanged. `list_of` replaces the handwritten append loop along with its reference cleanup, and it adds interruption points while the list is being built. The method is already a shared call, which runs inside an interrupt scope, so this is consistent with how real reads behave.

`segments` keeps the walk's order, node files first and then edge files, and does not sort, because the row order within a file is part of what a test may want to see. A row counts as closed when its looked-up `tt_e` is not `OPEN_END`, so closes from a later commit's close run are included. If the list of vids fails, the callable returns at once instead of creating more objects with an exception pending.

Tests should pin down that the vids from all `segments()` entries together equal those of `stored()`, and that closing one version in a second commit raises `closed` by one in the entry that holds its vid. They should also check that a step of -1 raises ValueError and that a valid `stage_sample` at the same `tt` succeeds afterwards, which shows that no batch was opened. A case with a step of one week and a few edges can then assert that more than one edge entry appears.

@@ -1,7 +1,8 @@
 // ProbeStore: a test-only class of _engine_probe built with NativeStore's constructor, layout and
 // method machinery, whose methods exercise what the real methods share (argument matching, the
 // borrow, conversions with their notes, error mapping, the interpreter lock) before the store has
-// methods that take arguments.
+// methods that take arguments. stage_sample and commit also write real generations, which stored
+// (by version) and segments (by segment file) read back.
 #include "store_probe.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_method.h"
@@ -59,11 +61,23 @@
     return DictBuilder().add("z", py_int(std::uint64_t{1})).add("a", py_int(std::uint64_t{2})).finish();
 }
 
-// stage_sample(tt, edges, nodes, closes): opens a batch at tt and stages `edges` edge and `nodes`
-// node versions with vids (tt, i) between fresh entities "u{tt}-{i}", then closes the stored
-// versions named by the vid texts in `closes` at tt. Stands in for the staging methods.
+// How long an edge version of stage_sample is valid.
+constexpr std::int64_t SAMPLE_EDGE_SPAN = 10;
+
+// stage_sample(tt, edges, nodes, closes, vt_step=1): opens a batch at tt and stages `edges` edge
+// and `nodes` node versions with vids (tt, i) between fresh entities "u{tt}-{i}", then closes the
+// stored versions named by the vid texts in `closes` at tt. Version i is valid from i * vt_step: a
+// step as wide as a lane bucket puts every edge in a bucket of its own. Stands in for the staging
+// methods.
 PyObject* stage_sample(StoreCall& call, std::int64_t tt, std::uint64_t edges, std::uint64_t nodes,
-                       std::vector<std::string> closes) {
+                       std::vector<std::string> closes, std::int64_t vt_step) {
+    // Checked before the batch is opened: the last version must end by OPEN_END.
+    const std::uint64_t versions = std::max(edges, nodes);
+    const auto room = static_cast<std::uint64_t>(vorp::OPEN_END - SAMPLE_EDGE_SPAN);
+    if (vt_step < 0 || (versions > 1 && static_cast<std::uint64_t>(vt_step) > room / (versions - 1))) {
+        PyErr_SetString(PyExc_ValueError, "vt_step is negative or carries the sample past the open end");
+        return nullptr;
+    }
     vorp::NativeStore& store = call.store();
     VORP_PY_TRY(store.begin(tt));
     const auto entity = [&](std::uint64_t index) {
@@ -78,8 +92,8 @@
         row.props = "{}";
         row.source = "probe";
         row.vid = vorp::Id96{static_cast<std::uint64_t>(tt), static_cast<std::uint32_t>(i)};
-        row.vt_s = static_cast<std::int64_t>(i);
-        row.vt_e = static_cast<std::int64_t>(i) + 10;
+        row.vt_s = static_cast<std::int64_t>(i) * vt_step;
+        row.vt_e = row.vt_s + SAMPLE_EDGE_SPAN;
         row.tt_s = tt;
         row.src_id = entity(i % 7);
         row.dst_id = entity(i % 5);
@@ -90,7 +104,7 @@
         VORP_PY_TRY(store.stage_node(vorp::NodeRow{
             std::string("thing"), std::string("{}"), std::string("probe"), std::nullopt,
             vorp::Id96{static_cast<std::uint64_t>(tt) + (std::uint64_t{1} << 40), static_cast<std::uint32_t>(i)},
-            static_cast<std::int64_t>(i), vorp::OPEN_END, tt, uid_id}));
+            static_cast<std::int64_t>(i) * vt_step, vorp::OPEN_END, tt, uid_id}));
     }
     for (const std::string& text : closes) {
         const vorp::Id96 vid = VORP_PY_TRY(vorp::Id96::from_hex(text));
@@ -100,38 +114,75 @@
     return py_none();
 }
 
-// stored(): every stored version of the current generation as (kind, vid, tt_e), read from the
-// segment files through the close index, sorted.
-PyObject* stored(StoreCall& call) {
+// One segment file as read back: the id its name carries, and the vid and tt_e of each row in
+// file order.
+struct ReadSegment {
+    vorp::RowKind kind;
+    std::uint64_t segment_id;
+    std::vector<std::pair<vorp::Id96, std::int64_t>> versions;
+};
+
+// Reads every segment file of the current generation through the close index, node files first,
+// and returns what `build` makes of them. An engine error is raised before `build` runs.
+template <class Build>
+PyObject* with_segments(StoreCall& call, Build&& build) {
     vorp::NativeStore& store = call.store();
     const auto overlay = VORP_PY_TRY(store.committed_close_index());
-    std::vector<std::tuple<std::string, std::string, std::int64_t>> rows;
+    std::vector<ReadSegment> read;
     for (const vorp::RowKind kind : {vorp::RowKind::Node, vorp::RowKind::Edge}) {
         const auto files = kind == vorp::RowKind::Edge ? store.edge_files() : store.node_files();
         for (const vorp::SegmentFileRef& ref : files) {
             const auto segment = VORP_PY_TRY(store.open_segment(ref.file));
             const auto high = VORP_PY_TRY(segment->typed<std::uint64_t>("vid64"));
             const auto low = VORP_PY_TRY(segment->typed<std::uint32_t>("vid_lo32"));
+            ReadSegment& entry = read.emplace_back(ReadSegment{kind, ref.segment_id, {}});
+            entry.versions.reserve(high.size());
             for (std::size_t row = 0; row < high.size(); ++row) {
                 const std::int64_t tt_e = vorp::close_tt_e(overlay.get(), ref.segment_id, static_cast<std::uint32_t>(row),
                                                             segment->header.closed_rows);
-                rows.emplace_back(std::string(vorp::row_kind_word(kind)), vorp::Id96{high[row], low[row]}.to_hex(), tt_e);
+                entry.versions.emplace_back(vorp::Id96{high[row], low[row]}, tt_e);
             }
         }
     }
-    std::sort(rows.begin(), rows.end());
-    PyObject* list = PyList_New(0);
-    if (list == nullptr) return nullptr;
-    for (const auto& [kind, vid, tt_e] : rows) {
-        PyObject* item = Py_BuildValue("(ssL)", kind.c_str(), vid.c_str(), static_cast<long long>(tt_e));
-        if (item == nullptr || PyList_Append(list, item) != 0) {
-            Py_XDECREF(item);
-            Py_DECREF(list);
-            return nullptr;
+    return build(read);
+}
+
+// stored(): every stored version of the current generation as (kind, vid, tt_e), sorted.
+PyObject* stored(StoreCall& call) {
+    return with_segments(call, [](const std::vector<ReadSegment>& read) -> PyObject* {
+        std::vector<std::tuple<std::string, std::string, std::int64_t>> rows;
+        for (const ReadSegment& segment : read) {
+            for (const auto& [vid, tt_e] : segment.versions)
+                rows.emplace_back(std::string(vorp::row_kind_word(segment.kind)), vid.to_hex(), tt_e);
         }
-        Py_DECREF(item);
-    }
-    return list;
+        std::sort(rows.begin(), rows.end());
+        return list_of(rows.size(), [&](std::size_t i) -> PyObject* {
+            const auto& [kind, vid, tt_e] = rows[i];
+            return Py_BuildValue("(ssL)", kind.c_str(), vid.c_str(), static_cast<long long>(tt_e));
+        });
+    });
+}
+
+// segments(): the segment files of the current generation, node files first, each as a dict of
+// its kind, its segment_id, the vids of its rows in file order and how many of them are closed.
+PyObject* segments(StoreCall& call) {
+    return with_segments(call, [](const std::vector<ReadSegment>& read) -> PyObject* {
+        return list_of(read.size(), [&](std::size_t i) -> PyObject* {
+            const ReadSegment& segment = read[i];
+            const auto closed = std::count_if(segment.versions.begin(), segment.versions.end(),
+                                              [](const auto& version) { return version.second != vorp::OPEN_END; });
+            PyObject* vids = list_of(segment.versions.size(), [&](std::size_t row) -> PyObject* {
+                return py_str(segment.versions[row].first.to_hex());
+            });
+            if (vids == nullptr) return nullptr;
+            return DictBuilder()
+                .add("kind", py_str(vorp::row_kind_word(segment.kind)))
+                .add("segment_id", py_int(segment.segment_id))
+                .add("vids", vids)
+                .add("closed", py_int(static_cast<std::uint64_t>(closed)))
+                .finish();
+        });
+    });
 }
 
 PyObject* commit(StoreCall& call) {
@@ -149,9 +200,10 @@
     StoreMethod<"kind($self, kind)", Borrow::shared, &kind, Str>::def(),
     StoreMethod<"fail($self, how)", Borrow::exclusive, &fail, Str>::def(),
     StoreMethod<"dict_order($self)", Borrow::shared, &dict_order>::def(),
-    StoreMethod<"stage_sample($self, tt, edges, nodes, closes)", Borrow::exclusive, &stage_sample, I64, U64, U64,
-                ListOf<Str>>::def(),
+    StoreMethod<"stage_sample($self, tt, edges, nodes, closes, vt_step=1)", Borrow::exclusive, &stage_sample, I64,
+                U64, U64, ListOf<Str>, OrDefault<I64, 1>>::def(),
     StoreMethod<"stored($self)", Borrow::shared, &stored>::def(),
+    StoreMethod<"segments($self)", Borrow::shared, &segments>::def(),
     StoreMethod<"commit($self)", Borrow::exclusive, &commit>::def(),
     {nullptr, nullptr, 0, nullptr},
 };
